The tests for the art cache's disk work say little about what the cache root carries from one start to the next. Serving a blob from the cache root appears only as a counter that stays at zero. Reading an index straight from a file, and the background pass that checks cached blobs, have no direct tests here. Please cover index files that are read or refused, an index and blob surviving a restart, which cached blobs still await a check, sound blobs passing it, and stamped names served through the saved index. The tests must still need no server.

The statistics checks at the end of the stamped-name test show the gap most clearly. They expect one file and 1000 bytes under "installed", and zero files and zero bytes under "cache" and "network". That is right for a blob shipped with the app, but it means the "cache" counter is only looked at while it rests. If cached blobs were counted under the wrong source, those three lines would still pass.

The cache root is the half of the art cache that changes while the app runs. It holds the game server's latest index and the blobs fetched so far, and both are meant to be useful at the next start. I therefore want tests that follow that content through its life: the index file is read, the blob is found again by a new cache, the background pass checks it, and a request is answered from it.

For the index file, the function to test is read_index_file. It promises an index, or none when the file is unreadable, malformed or not version 1. The last part is worth a direct test, because index_from_json leaves the version to its callers. The text {"version":2,"id":"v2","entries":[]} is therefore a good index to the reader and no index at all to read_index_file. I put both expectations next to each other, so that a version check moved to the wrong layer fails here.

The refused files are a blank one, one cut in half, one with text after the index, and the version 2 one, plus a path where no file exists. After the refusals I write the sound text to the same path and expect it to be read, which shows that the rows fail for their own faults. I cut the text at half its length and not one character before the end, because the test should not depend on whether the fixture ends its text with a line break. I leave out a folder at that path, since the header does not say how that case is treated.

The restart test builds one cache, saves an index with write_atomically and a blob with store_blob, drops the object and builds a second cache over the same folders. The first cache must keep answering that it has no index id, because an index file is loaded only when a cache is created. The second must have a live index with the id "saved-1", and must read the blob "abc" with ArtSource::Cache. Going through the program's own writing functions tests the pairing of writer and reader, which a file planted by the test would not do.

For the background check, unchecked_cached has a precise contract: entries whose blobs sit in the cache root, not yet checked by this process, one per blob, in index order, and none for blobs of the installed root. I use an index of five entries: "def" in the cache, "shipped" in the installed root only, "abc" in the cache under two paths, and one digest with no file. The expected digests are those of "def" and "abc", in that order.

I compare digests and not paths there. The contract says one entry per blob, but not which of two paths stands for it, and a test that picked one would fix something nobody has promised. The two entries for "abc" stand next to each other, so the order of digests is the same whichever of them is kept. A small helper, digests_of, turns an entry list into its digests for the four tests that need it.

Asking for the list must not count as checking. I ask twice and expect the same answer. A separate test puts "abd" under the digest of "abc", which is damage of equal length, and expects the entry to be listed and the file to be untouched. Listing decides by place and name, while judging the bytes is the job of the pass itself.

The pass is check_cached_blobs. With two sound blobs I check the first listed entry and expect only the second to remain, then check that one and expect an empty list. Doing it in two steps matters, because a pass that marked the whole index as checked after one entry would satisfy a test that handed over both at once. Afterwards both files must still hold "abc" and "def", with nothing else in the folder.

The record of checked blobs is a member of the cache object and is not written to disk. A new cache over the same folders therefore has to list both blobs again. I pin that down as well, since damage that happens between two runs would go unnoticed if the record were carried over.

I do not run the pass on a damaged blob here. The contract is that such a blob is removed and fetched again, so the test would try to reach a server, and the comment at the top of this file says that nothing here does. That case belongs with tests that start a local server. I extend the top comment to name the new subject and to state this limit.

For serving, the first new test saves an index that gives a stamped name the digest of a 500-byte body, with the blob in the cache root only. Two requests must both answer with ArtSource::Cache, and the "cache" counter must then read 2 files and 1000 bytes while "installed" and "network" stay at zero. Two requests tell a counter that adds from one that is merely set. The neighbouring assertions cover only the mirror case, where "cache" is zero.

The second serving test crosses the roots: the saved index names the file, while the bytes lie in the installed root and no installed index exists. This is what happens when a newer server index still uses a file that was shipped with the app. The look-up goes through the live index, the answer must carry ArtSource::Installed, and the count must go to "installed". This separates where a name was resolved from where its bytes were read.

Both serving tests use a stamped name for the same reason as the existing one, because an unstamped name would wait for the first refresh. I repeat the limit of three seconds in the test of the cache root, so a wait brought in for names from the saved index would show. Apart from the tests and the helper, the file needs only the vector header, because the helper's signature names std::vector.

@@ -1,6 +1,8 @@
 // The art cache's pure rules and its disk work: paths and names, the strict
-// index reader, the roots and blobs, atomic writes, clean-up and statistics.
-// Nothing here talks to a server.
+// index reader, the roots and blobs, atomic writes, clean-up, the check of
+// cached blobs and statistics.
+// Nothing here talks to a server, so the check is run on sound blobs alone: a
+// damaged one would be fetched again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "art.hpp"
 #include "support/art_fixture.hpp"
@@ -25,6 +28,13 @@
 // valid name wherever a test needs two.
 const std::string SHA_EMPTY = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string SHA_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The digests of a list of entries, in its order.
+std::vector<std::string> digests_of(const std::vector<mw::Entry>& entries) {
+    std::vector<std::string> digests;
+    for (const auto& entry : entries) digests.push_back(entry.sha256);
+    return digests;
+}
 
 }  // namespace
 
@@ -249,6 +259,45 @@
     EXPECT_EQ(data.paths.at("/art/A.png"), "four");
 }
 
+TEST(ArtIndexReader, IndexFileIsRead) {
+    TempDir dir{"mw-art-test"};
+    const fs::path file = dir.path() / "index.json";
+    write_file(file, index_text("saved-1", {{"/art/a.png", SHA_ABC, 3}, {"/art/b.png", SHA_EMPTY, 0}}));
+    auto index = mw::read_index_file(file);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->version, 1u);
+    EXPECT_EQ(index->id, "saved-1");
+    EXPECT_EQ(digests_of(index->entries), (std::vector<std::string>{SHA_ABC, SHA_EMPTY}));
+}
+
+TEST(ArtIndexReader, IndexFileIsRefused) {
+    TempDir dir{"mw-art-test"};
+    const fs::path file = dir.path() / "index.json";
+    EXPECT_FALSE(mw::read_index_file(file)) << "no file yet";
+
+    const std::string good = index_text("saved-1", {{"/art/a.png", SHA_ABC, 3}});
+    const std::string version_2 = R"({"version":2,"id":"v2","entries":[]})";
+    // The reader of the text takes another version; only the reader of the file refuses it.
+    EXPECT_TRUE(mw::index_from_json(version_2));
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a blank file", " \n"},
+        {"a file cut short", good.substr(0, good.size() / 2)},
+        {"text after the index", good + "x"},
+        {"another version", version_2},
+    };
+    for (const auto& c : cases) {
+        write_file(file, c.text);
+        EXPECT_FALSE(mw::read_index_file(file)) << c.name;
+    }
+    // The sound text in the same place is read, so each row above failed for its own fault.
+    write_file(file, good);
+    EXPECT_TRUE(mw::read_index_file(file));
+}
+
 // --- Roots and blobs.
 
 class ArtRoots : public ::testing::Test {
@@ -439,6 +488,24 @@
     auto c = mw::sha_lock(*art, SHA_EMPTY);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST_F(ArtRoots, SavedIndexAndStoredBlobOutliveTheCache) {
+    auto first = make(false);
+    ASSERT_TRUE(mw::write_atomically(cache / "index.json", index_text("saved-1", {{"/art/a.png", SHA_ABC, 3}})));
+    mw::store_blob(*first, SHA_ABC, "abc");
+    // An index file is loaded when a cache is created, so the first one does not notice it.
+    EXPECT_EQ(mw::index_id(*first), std::nullopt);
+    first.reset();
+
+    auto second = make(false);
+    ASSERT_NE(second->live, nullptr);
+    EXPECT_EQ(mw::index_id(*second), "saved-1");
+    EXPECT_EQ(second->live->paths.at("/art/a.png"), SHA_ABC);
+    auto blob = mw::read_blob(*second, SHA_ABC);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->bytes, "abc");
+    EXPECT_EQ(blob->source, mw::ArtSource::Cache);
 }
 
 // --- Atomic writes and clean-up.
@@ -542,6 +609,61 @@
                                                "/art/dup-two.png"}));
 }
 
+// --- The check of cached blobs.
+
+TEST_F(ArtRoots, UncheckedCachedListsEachCacheRootBlobOnce) {
+    const std::string def = mw::sha256_hex("def");
+    const std::string shipped = mw::sha256_hex("shipped");
+    auto art = make();
+    write_file(cache / "blobs" / def, "def");
+    write_file(cache / "blobs" / SHA_ABC, "abc");
+    write_file(installed / "blobs" / shipped, "shipped");
+    const mw::Index index{1, "x",
+                          {
+                              {"/art/d.png", def, 3},
+                              {"/art/shipped.png", shipped, 7},  // in the installed root only
+                              {"/art/a.png", SHA_ABC, 3},
+                              {"/art/a-again.png", SHA_ABC, 3},              // the same blob
+                              {"/art/gone.png", mw::sha256_hex("gone"), 4},  // in neither root
+                          }};
+    const std::vector<std::string> expected{def, SHA_ABC};
+    EXPECT_EQ(digests_of(mw::unchecked_cached(*art, index)), expected);
+    // Being listed is not being checked: the same question has the same answer.
+    EXPECT_EQ(digests_of(mw::unchecked_cached(*art, index)), expected);
+}
+
+TEST_F(ArtRoots, UncheckedCachedDoesNotJudgeTheBytes) {
+    auto art = make(false);
+    // Damage of equal length. Finding it is the work of the check, so the blob is listed like a
+    // sound one and its file stays as it is.
+    write_file(cache / "blobs" / SHA_ABC, "abd");
+    const mw::Index index{1, "x", {{"/art/a.png", SHA_ABC, 3}}};
+    EXPECT_EQ(digests_of(mw::unchecked_cached(*art, index)), std::vector<std::string>{SHA_ABC});
+    EXPECT_EQ(read_file(cache / "blobs" / SHA_ABC), "abd");
+}
+
+TEST_F(ArtRoots, SoundBlobsAreCheckedOncePerCache) {
+    const std::string def = mw::sha256_hex("def");
+    const mw::Index index{1, "x", {{"/art/a.png", SHA_ABC, 3}, {"/art/d.png", def, 3}}};
+    auto art = make(false);
+    mw::store_blob(*art, SHA_ABC, "abc");
+    mw::store_blob(*art, def, "def");
+    auto list = mw::unchecked_cached(*art, index);
+    ASSERT_EQ(digests_of(list), (std::vector<std::string>{SHA_ABC, def}));
+
+    // One at a time, so that a check of the first cannot pass for a check of both.
+    mw::check_cached_blobs(*art, {list[0]});
+    EXPECT_EQ(digests_of(mw::unchecked_cached(*art, index)), std::vector<std::string>{def});
+    mw::check_cached_blobs(*art, {list[1]});
+    EXPECT_TRUE(mw::unchecked_cached(*art, index).empty());
+    EXPECT_EQ(read_file(cache / "blobs" / SHA_ABC), "abc");
+    EXPECT_EQ(read_file(cache / "blobs" / def), "def");
+    EXPECT_EQ(names_in(cache / "blobs").size(), 2u);
+
+    // What was checked is remembered in the cache object and not on disk.
+    EXPECT_EQ(digests_of(mw::unchecked_cached(*make(false), index)), digests_of(list));
+}
+
 // --- Statistics and serving from disk.
 
 TEST_F(ArtRoots, StatsRightAfterStart) {
@@ -594,6 +716,42 @@
     EXPECT_EQ(stats["network"], (nlohmann::json{{"files", 0}, {"bytes", 0}}));
 }
 
+TEST_F(ArtRoots, StampedNameIsServedFromCachedBlobAndCounted) {
+    const std::string body(500, 'c');
+    const std::string sha = mw::sha256_hex(body);
+    write_file(cache / "index.json", index_text("saved", {{"/art/ui/frame.0123456789ab.png", sha, 500}}));
+    auto art = make(false);
+    mw::store_blob(*art, sha, body);
+
+    // Two requests, so that the counters have to add up and not merely be set.
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        auto result = mw::serve_art(*art, "/art/ui/frame.0123456789ab.png");
+        ASSERT_TRUE(std::holds_alternative<mw::ArtFile>(result));
+        EXPECT_EQ(std::get<mw::ArtFile>(result).bytes, body);
+        EXPECT_EQ(std::get<mw::ArtFile>(result).source, mw::ArtSource::Cache);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+    auto stats = mw::art_stats(*art);
+    EXPECT_EQ(stats["cache"], (nlohmann::json{{"files", 2}, {"bytes", 1000}}));
+    EXPECT_EQ(stats["installed"], (nlohmann::json{{"files", 0}, {"bytes", 0}}));
+    EXPECT_EQ(stats["network"], (nlohmann::json{{"files", 0}, {"bytes", 0}}));
+}
+
+TEST_F(ArtRoots, SavedIndexServesAnInstalledBlob) {
+    // The name comes from the cache root and the bytes from the installed one, as when a newer
+    // server index still uses a shipped file. The source tells where the bytes were read.
+    write_file(cache / "index.json", index_text("saved", {{"/art/a.0123456789ab.png", SHA_ABC, 3}}));
+    write_file(installed / "blobs" / SHA_ABC, "abc");
+    auto art = make();
+    auto result = mw::serve_art(*art, "/art/a.0123456789ab.png");
+    ASSERT_TRUE(std::holds_alternative<mw::ArtFile>(result));
+    EXPECT_EQ(std::get<mw::ArtFile>(result).bytes, "abc");
+    EXPECT_EQ(std::get<mw::ArtFile>(result).source, mw::ArtSource::Installed);
+    EXPECT_EQ(mw::art_stats(*art)["installed"], (nlohmann::json{{"files", 1}, {"bytes", 3}}));
+}
+
 TEST(ArtNames, SourceAndStateNames) {
     EXPECT_STREQ(mw::art_source_name(mw::ArtSource::Installed), "Installed");
     EXPECT_STREQ(mw::art_source_name(mw::ArtSource::Cache), "Cache");
